Some of the settings file tests pass even when the loader gets the key they are about wrong. The check that `grown_ups_gate = on` works starts from a gate that is already on. The check for empty `promo_server` and `probe_url` proves something only while the default addresses are not empty. The check that a caller's base survives looks at `host_class` alone among the keys the file leaves out. Please make these tests fail when the loader ignores such a line or drops a base value, without changing the loader or losing existing coverage.

The loader lays the lines of a file over a base, so a test proves that a line took effect only if the expected value differs from the one in the base. Three tests here do not ensure that. The fixture's `load()` calls `loadSettingsFile` with the path alone, so the base is always `defaultSettings()`, and any expectation that matches a default holds whether or not the line was applied.

The gate test shows this most clearly. It loads `grown_ups_gate = on` and expects `grownUpsGate` to be true, but the gate is on by default. A loader that recognised the word and then forgot to store it would return true as well. The comment there also claims that the check shows an earlier "off" does not carry over into a new load. That does not follow: if "on" works, it would overwrite a carried value and hide it. What the check does show is that the word is accepted, and the comment should say only that.

The test for empty addresses has a quieter form of the same problem. `Settings.h` says that the default promotion server and probe address point at the local machine, so today an empty result does come from the file. However, the same header says that an empty address is allowed and means the same thing. If the defaults ever became empty, the test would keep passing while checking nothing. It should bring its own non-empty addresses instead of relying on the defaults.

The test for a caller's base does pass one, but it changes only `hostClass` and compares only that field and `storeUrl`. Suppose the loader kept `hostClass` but reset `grownUpsGate` to true whenever the file did not mention it. With the present lines nothing fails. That case matters, because a host with a gate of its own is precisely the one that would pass a base with the gate off. I therefore give the base a non-default value for each of the five keys that the file leaves out, and compare all five afterwards.

All three tests need to load a text over a chosen base. The base test currently opens the stream by hand because `load()` has no way to do this, and repeating that in two more tests would copy the write step again. I could give `load()` a base parameter that defaults to `defaultSettings()`, but then its ordinary calls would pass the base explicitly and no longer exercise the loader's own default argument. So I keep `load()` calling the loader with the path alone, add `loadOver()` for a given base, and move the write into `writeFile()`, which both use. The comment about the temporary stream closing before the loader opens the file moves along with that statement.

For the gate, I keep the existing load over the defaults and follow it with the same text over a base whose `grownUpsGate` is false. A correct loader gives true in both cases. A loader that accepts "on" but ignores it gives true over the defaults and false over the new base, so the last expectation catches it. For the addresses, the base holds a value in both `promoServer` and `probeUrl`, and the text `promo_server =` followed by `probe_url=` must turn both into empty strings. A loader that treated an empty value as "not set" would return the base's addresses and fail.

The new expectations follow from the contract in `Settings.h`: lines apply over `base`, "on" and "off" are the accepted gate words, and an empty address is valid. The loader probably does not validate the base itself, but I use well-formed values anyway: a slash-separated class path, web addresses without a closing slash, and an absolute gallery folder. That way the tests do not depend on how it treats a malformed base.

The loader and its interface stay as they are, since the weakness is in the checks. In the base test and the new gate check I also attach the loader's error text to the assertion that the load succeeded, as the gate test already does for its first load. An unexpected rejection then explains itself in the output.

@@ -20,12 +20,21 @@
 
 class SettingsFile : public testing::Test {
   protected:
-    std::variant<Settings, std::string> load(const std::string& text) {
+    void writeFile(const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on file before
         // the loader opens it. Opening truncates, so a second load in one test sees only its own
         // text.
         std::ofstream(path_, std::ios::binary) << text;
+    }
+    std::variant<Settings, std::string> load(const std::string& text) {
+        writeFile(text);
         return engine::loadSettingsFile(path_.string());
+    }
+    // For checks that need a base other than the defaults, such as one that differs from the value
+    // the file is expected to set.
+    std::variant<Settings, std::string> loadOver(const Settings& base, const std::string& text) {
+        writeFile(text);
+        return engine::loadSettingsFile(path_.string(), base);
     }
     void TearDown() override { std::filesystem::remove(path_); }
     // The process id keeps test processes that run side by side from writing to the same file.
@@ -67,14 +76,23 @@
 }
 
 TEST_F(SettingsFile, KeepsTheBaseItIsGivenWhereItIsSilent) {
-    // Written by hand because load() passes no base.
-    std::ofstream(path_, std::ios::binary) << "store_url = https://a.example\n";
+    // Every key the file leaves out differs from its default here, so a loader that falls back to
+    // the default for any of them is caught.
     Settings base = engine::defaultSettings();
     base.hostClass = "org/example/GameHost";
-    auto loaded = engine::loadSettingsFile(path_.string(), base);
-    ASSERT_TRUE(std::holds_alternative<Settings>(loaded));
-    EXPECT_EQ(std::get<Settings>(loaded).hostClass, "org/example/GameHost");
-    EXPECT_EQ(std::get<Settings>(loaded).storeUrl, "https://a.example");
+    base.promoServer = "http://10.0.0.5:8080";
+    base.probeUrl = "http://a.example";
+    base.grownUpsGate = false;
+    base.galleryRoot = "/srv/kept pictures";
+    auto loaded = loadOver(base, "store_url = https://a.example\n");
+    ASSERT_TRUE(std::holds_alternative<Settings>(loaded)) << std::get<std::string>(loaded);
+    const Settings& s = std::get<Settings>(loaded);
+    EXPECT_EQ(s.hostClass, "org/example/GameHost");
+    EXPECT_EQ(s.promoServer, base.promoServer);
+    EXPECT_EQ(s.probeUrl, base.probeUrl);
+    EXPECT_FALSE(s.grownUpsGate);
+    EXPECT_EQ(s.galleryRoot, base.galleryRoot);
+    EXPECT_EQ(s.storeUrl, "https://a.example");
 }
 
 TEST_F(SettingsFile, SwitchesTheGateAndMovesTheGallery) {
@@ -83,17 +101,27 @@
     ASSERT_TRUE(std::holds_alternative<Settings>(loaded)) << std::get<std::string>(loaded);
     EXPECT_FALSE(std::get<Settings>(loaded).grownUpsGate);
     EXPECT_EQ(std::get<Settings>(loaded).galleryRoot, "/srv/kept pictures");
-    // The gate is on by default too, so this shows that the word is accepted and that the earlier
-    // "off" does not carry over into a new load.
+    // The gate is on by default too, so this shows only that the word is accepted.
     loaded = load("grown_ups_gate = on\n");
     ASSERT_TRUE(std::holds_alternative<Settings>(loaded));
+    EXPECT_TRUE(std::get<Settings>(loaded).grownUpsGate);
+    // Over a base with the gate off, the line itself has to switch it on.
+    Settings gateOff = engine::defaultSettings();
+    gateOff.grownUpsGate = false;
+    loaded = loadOver(gateOff, "grown_ups_gate = on\n");
+    ASSERT_TRUE(std::holds_alternative<Settings>(loaded)) << std::get<std::string>(loaded);
     EXPECT_TRUE(std::get<Settings>(loaded).grownUpsGate);
 }
 
 TEST_F(SettingsFile, EmptyAddressesSwitchFetchingOff) {
     // Empty is a valid value for these two keys, whereas host_class and gallery_root reject it in
     // the table below.
-    auto loaded = load("promo_server =\nprobe_url=\n");
+    // The defaults may be empty themselves, so the base names both addresses and only the file can
+    // clear them.
+    Settings base = engine::defaultSettings();
+    base.promoServer = "http://10.0.0.5:8080";
+    base.probeUrl = "http://a.example";
+    auto loaded = loadOver(base, "promo_server =\nprobe_url=\n");
     ASSERT_TRUE(std::holds_alternative<Settings>(loaded));
     EXPECT_EQ(std::get<Settings>(loaded).promoServer, "");
     EXPECT_EQ(std::get<Settings>(loaded).probeUrl, "");
